When the golden replay fails, its message is hard to act on. It gives the new value at each place but never the kept one, and it stops after the first eight differences of the whole report, so many changed items in one member can hide a change in another. If only the order of members differs, it announces 0 differences and shows nothing.

The failure should list every member of the report that differs, say how many differences it holds, and show a few of them with the kept and the new value. An order-only mismatch should be stated plainly.

The golden test compares the whole report with the kept JSON and, on a mismatch, prints entries of `Json::diff(expected, report)`. That output is a JSON Patch, which is written for a program that already has the source document. A replace entry carries an operation, a path and the new value, and a remove entry carries no value at all. The person reading the failure therefore learns what the report says now, but has to open the kept file to learn what it said before.

The second weakness is the limit. The loop stops at `i < 8` over the flat list of differences, and `Json::diff` walks the report in member order. The report holds 25 text rows, the board, the variables, the sounds and the games. If nine text rows change and a tone changes too, and the text comes before the sounds as it probably does, the eight entries shown are all text rows. The total count hints that there is more, but not where, and the reader may take an audible change for a purely visual one.

The third case is the oddest. `Json` is `nlohmann::ordered_json`, whose objects are compared in member order, while `Json::diff` looks members up by name. Two reports with equal values in a different member order are unequal, yet their diff is empty. The present message for that is "0 differences from" the kept path, "the first:" and then nothing, which looks like a fault in the test itself.

I keep `Json::diff` as the source of differences, because it already handles nesting, added items and removed items, and a hand-written walk would only repeat it. What I add is `DifferencesText`, which groups the entries by the first part of their path, counts each group and describes its first three entries. Raising the limit of eight would be simpler, but a long run of sounds could still bury everything after it. A limit for each member, `ShownOfMember`, gives every differing member its own heading and some detail.

Grouping needs no map. `Json::diff` finishes one member of the kept report before it starts the next, and members found only in the new report come at the end, each with its own path. Comparing with the last group is therefore enough, and the headings follow the order in which the differences are found. The kept value comes from `expected.at(Json::json_pointer(path))`. For a replace or a remove entry that path always exists in the kept report, because its list indices are those of the kept list.

Added items need care. `Json::diff` gives an item appended to a list a path ending in `/-`, which points at nothing in the kept report, so looking it up would throw. For an add entry I print "nothing" as the kept value and skip the lookup. A remove entry has no `value` member, so there I print "nothing" as the new value. The `/-` stays in the printed path, and the comment on the function explains it.

Take a kept report with `ticks` 10 and a new one with `ticks` 12. Today the message holds `{"op":"replace","path":"/ticks","value":12}`, and the 10 is nowhere. With the new function it reads "differences in /ticks: 1" followed by "/ticks: kept 10, now 12". For a kept `{"a":1,"b":2}` against a new `{"b":2,"a":1}`, today's text ends after "the first:", while the new text says that every value is as kept and only the order of members differs. That sentence appears only when the diff is empty, so it never competes with a real value change.

The condition under which the golden test fails does not move: it is still `report != expected`, and the check that the kept file parses stays ahead of it. Only the message changes. The single total gives way to a count for each member, which is more useful and still adds up to the same number. The comment at the top of the file should say what a failure now tells, since that is where someone goes after seeing one.

A message that is built only on failure is never exercised while the replay passes, so a mistake in it would surface at the worst moment. Two small tests on literal JSON pin it down without running the game. The first covers a changed scalar, a list with four changes of which three are shown, a removed item and an added one, and compares the whole text. The second covers two objects that differ only in member order.

@@ -2,9 +2,10 @@
 // of play by keys and then two games by the autopilot, whose whole report
 // (every text row, the board, every variable, every tone, every game) must
 // be what tests/app/golden/replay.json holds. Only the process's memory is
-// left out. When a change to what a player sees or hears is meant, run the
-// test with ZORVANO_UPDATE_GOLDEN=1 to write the new report, and look at its
-// difference before committing it.
+// left out. A failure tells the differences by the report's members, each
+// value as it was kept and as it is now. When a change to what a player sees
+// or hears is meant, run the test with ZORVANO_UPDATE_GOLDEN=1 to write the
+// new report, and look at its difference before committing it.
 #include "app/runner_support.hpp"
 #include "support/scene.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace zorvano {
 namespace {
@@ -19,6 +22,8 @@
     using test::Json;
 
     const std::filesystem::path Golden = std::filesystem::path(ZORVANO_SOURCE_DIR) / "tests/app/golden";
+    // How many differences a failure shows of each member of the report.
+    constexpr std::size_t ShownOfMember = 3;
 
     // One member of the report a line, and one item of each list: a
     // change shows in a diff as the lines it touches.
@@ -47,6 +52,38 @@
         return text + "\n}\n";
     }
 
+    // What differs from the kept report, member by member: how many
+    // differences and the first few, the value kept beside the value now.
+    // The path of an item added to a list ends in "/-".
+    std::string DifferencesText(const Json& expected, const Json& report)
+    {
+        struct MemberDifferences {
+            std::string path {};
+            std::size_t count = 0;
+            std::string shown {};
+        };
+        // Json::diff gives the differences of one member in a row.
+        std::vector<MemberDifferences> members;
+        for (const Json& difference : Json::diff(expected, report)) {
+            const std::string op = difference.at("op").get<std::string>();
+            const std::string path = difference.at("path").get<std::string>();
+            const std::string member = path.substr(0, path.find('/', 1));
+            if (members.empty() || members.back().path != member)
+                members.emplace_back().path = member;
+            if (++members.back().count > ShownOfMember)
+                continue;
+            const std::string kept = op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+            const std::string now = op == "remove" ? "nothing" : difference.at("value").dump();
+            members.back().shown += "  " + path + ": kept " + kept + ", now " + now + "\n";
+        }
+        if (members.empty())
+            return "every value is as kept; only the order of members differs\n";
+        std::string text;
+        for (const MemberDifferences& member : members)
+            text += "differences in " + member.path + ": " + std::to_string(member.count) + "\n" + member.shown;
+        return text;
+    }
+
     TEST(GoldenReplay, TheWholeReportIsAsKept)
     {
         test::TempFolder folder;
@@ -68,14 +105,26 @@
         }
         const Json expected = Json::parse(test::FileBytes(kept), nullptr, false);
         ASSERT_FALSE(expected.is_discarded()) << kept << " is not JSON; ZORVANO_UPDATE_GOLDEN=1 writes it";
-        if (report != expected) {
-            // The first few differences, by where they are in the report.
-            const Json differences = Json::diff(expected, report);
-            std::string shown;
-            for (std::size_t i = 0; i < differences.size() && i < 8; ++i)
-                shown += differences[i].dump() + "\n";
-            FAIL() << differences.size() << " differences from " << kept << ", the first:\n" << shown;
-        }
+        if (report != expected)
+            FAIL() << "the report is not as kept in " << kept << ":\n" << DifferencesText(expected, report);
+    }
+
+    TEST(GoldenDifferences, EachMemberShowsItsFirstFewAsKeptAndNow)
+    {
+        const Json kept = Json::parse(R"({"ticks":10,"text":["a",2,3,4],"games":[1,2],"sounds":[]})");
+        const Json now = Json::parse(R"({"ticks":12,"text":["b",6,7,8],"games":[1],"sounds":[5]})");
+        EXPECT_EQ(DifferencesText(kept, now),
+            "differences in /ticks: 1\n  /ticks: kept 10, now 12\n"
+            "differences in /text: 4\n  /text/0: kept \"a\", now \"b\"\n"
+            "  /text/1: kept 2, now 6\n  /text/2: kept 3, now 7\n"
+            "differences in /games: 1\n  /games/1: kept 2, now nothing\n"
+            "differences in /sounds: 1\n  /sounds/-: kept nothing, now 5\n");
+    }
+
+    TEST(GoldenDifferences, AnotherOrderOfMembersIsSaid)
+    {
+        EXPECT_EQ(DifferencesText(Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"b":2,"a":1})")),
+            "every value is as kept; only the order of members differs\n");
     }
 
 } // namespace
